The I.L.SOFT conformance test prints what the reader's tables leave undescribed one file at a time. To decide which cell code, item value or colour to look into next, a maintainer has to compare the lines of all files by hand.

After the last file, the test should also print an overview of the whole folder. For each such value it should say, per sub-format, how many files hold it, and name a few of them by full path. A kind with no values should say so. The existing per-file lines and the test's pass or fail result should stay as they are.

The test goes through the sample files and, for each one, prints a report line that ends with three lists: the unlisted cell codes, the other items and the colours beyond the records. `Listed` turns each set into text, or into "none" when the set is empty. Nothing survives the iteration: `census` and `beyond` belong to one file, and once the loop ends the test only resets `MainState()`.

That arrangement answers the question of what is odd in a given file, but the work these lists serve usually starts from the opposite question. Someone extending the reader's tables wants to know which undescribed value occurs most widely and which files to open to study it. Today that means scanning every report line for the same number and counting by eye, which becomes less reliable as the sample folder grows. The data is already computed, so the missing part is only collecting it by value.

I keep three maps across the loop, one for each kind of finding, and fill them right after the report line from the same sets that line prints. The key is the pair of sub-format and value, and the mapped value is the list of paths. A plain merged set of values would be shorter, but it would lose both the count and the files, which are the reason for having an overview. A `std::map` also gives an ordered printout without a separate sort, by sub-format first and then by value.

The sub-format has to be in the key because of the colours. The number of colour records comes from the sub-format's layout, so the same colour index can have a record in one sub-format and lie beyond the records in another. A single count for that index would mix files for which it means different things. For cell codes and other items the split matters less, but using the same key for all three kinds keeps one type and one printing function, and the sub-format is useful context there too.

Suppose two files of sub-format 1, a.pt7 and b.pt7, both hold the unlisted code 258. Under the present lines each report line contains "unlisted cell codes: 258", and nothing connects the two. With the overview, the cell code section also has the line "sub-format 1, 258: 2 files:" followed by both paths. If five files of sub-format 1 hold the other item 7, its line gives the count as 5 files, names three paths and ends with ", ...". A kind for which no file has a finding prints its heading followed by ": none", the same word `Listed` uses.

The limit of three names is there because a common value could otherwise produce a very long line, while the full count still shows how widespread it is. I store `path.string()`, the same text that `SCOPED_TRACE` receives, because a full path can be opened directly and tells apart two files with the same name in different folders. The paths are added in the order of the loop over `files`, so the three names are the first three in that order. Each set contributes a value at most once, so a file is never counted twice for the same key.

The overview is printed after the loop and before the final reset of `MainState()`. A fatal assertion inside the loop would leave the test body before that point, so such a run has no overview. I accept that, because a count over part of the folder could be mistaken for a count over all of it. When `files` is empty the test is skipped before the maps are declared, so that case gains no output.

The new code makes no assertion, because an undescribed value is something to investigate and not a failure of the reader. The printed text therefore has to be checked by reading a run over the sample folder. The points worth checking are that the count for a value equals the number of report lines of that sub-format that contain it, that a value held by exactly three files has no trailing ", ...", and that a single file is written as "1 file". The opening comment of the test describes its output, so it should mention the overview as well.

@@ -1,14 +1,17 @@
 // Reads every I.L.SOFT and X-Stitch Designer Gold file of the shared data
 // folder, and lists what in them the reader's tables do not describe: cell
 // codes missing from the cell-code table, item values of the "other" kind
-// and colours beyond the colour records.
+// and colours beyond the colour records. An overview at the end counts, per
+// sub-format, the files that hold each of these and names the first few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -47,6 +50,29 @@
   std::string text;
   for (const auto v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text.empty() ? "none" : text;
+}
+
+// The files that hold each undescribed value, by sub-format and value. The sub-format is part of
+// the key because the number of colour records depends on it: the same colour can have a record in
+// one sub-format and none in another.
+using FilesByValue = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+template <class Set>
+void NoteValues(FilesByValue& found, int variant, const Set& values, const std::string& file) {
+  for (const auto v : values) found[{variant, static_cast<int>(v)}].push_back(file);
+}
+
+// Prints a line for each value: the number of files that hold it and the first few of them.
+void PrintFilesByValue(const std::string& heading, const FilesByValue& found) {
+  constexpr std::size_t kFilesNamed = 3;
+  std::cout << heading << (found.empty() ? ": none\n" : ":\n");
+  for (const auto& [key, files] : found) {
+    std::cout << "  sub-format " << key.first << ", " << key.second << ": " << files.size()
+              << (files.size() == 1 ? " file" : " files");
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i)
+      std::cout << (i == 0 ? ": " : ", ") << files[i];
+    std::cout << (files.size() > kFilesNamed ? ", ...\n" : "\n");
+  }
 }
 
 // Decodes the grid and reads the objects again with a census, and returns
@@ -97,6 +123,10 @@
   if (files.empty())
     GTEST_SKIP() << "no .pt7, .jgg, .pt6, .pt5 or .rxt file under ../shared/data/crossstitch: nothing to read";
   MainState() = MainWindowState{};
+  // Filled file by file and printed after the last one.
+  FilesByValue unlisted_codes;
+  FilesByValue other_items;
+  FilesByValue colours_beyond;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.string());
     const std::string bytes = ReadWholeFile(path);
@@ -136,7 +166,13 @@
               << m.ColorCount << " colours; unlisted cell codes: " << Listed(census.UnlistedCodes)
               << "; other items: " << Listed(census.OtherItems) << "; colours beyond the records: "
               << Listed(beyond) << '\n';
+    NoteValues(unlisted_codes, m.LoadedFormatVariant, census.UnlistedCodes, path.string());
+    NoteValues(other_items, m.LoadedFormatVariant, census.OtherItems, path.string());
+    NoteValues(colours_beyond, m.LoadedFormatVariant, beyond, path.string());
   }
+  PrintFilesByValue("Unlisted cell codes in all files", unlisted_codes);
+  PrintFilesByValue("Other items in all files", other_items);
+  PrintFilesByValue("Colours beyond the records in all files", colours_beyond);
   MainState() = MainWindowState{};
 }
 
